Turning a plain-text table row into cells goes wrong when an empty column stands before a column that has text, for instance where a tab spans a whole column. The empty column claims the rest of the row, the later column claims its own text again, and the replayed row comes out garbled. Each character of the row's text should go to exactly one column, also where two measured columns overlap, and an empty column between texts should simply get its cell item. When planning a row fails, the caller's edit list should stay as it was passed in.

BuildEdits walks the column ranges once, and in each round it measures a column, decides which characters belong to it and queues the edits. The running position p marks where the previous column ended. The weakness is that ownership is decided one column at a time, so no round knows what a later column will claim.

The defect comes from the empty column. ColumnTextRange reports Start as -1 for one, and the loop then sets measured to rowEnd. With c = min(p, rowEnd) and length = measured + m.Length - c, the empty column owns everything from p to the end of the row. That is right when no later column has text, but it is wrong when one does.

The next column with text makes it worse. Its measured start now lies below p, so c = min(p, measured) steps back to that start and the same characters are claimed a second time. Both columns queue an item and a break for the same text.

Take a row holding A, B, a tab, C, D and a closing 10 at positions 0 to 5, so rowEnd is 6, with three columns. The first is measured at 0 with length 3, the second is empty and the third is measured at 3 with length 3. The present loop gives the second column c = 3 and length = 3, so it queues an item at 3 and a break at 5. The third column gets c = min(6, 3) = 3 and queues an item at 3 and a break at 5 as well.

The list is replayed from the row's end, so the third column's break goes in at 5 and its item at 3. Then the second column's break goes in at 5, but a cell item takes several units, so position 5 now lies inside the item just written. The row ends up with a damaged cell item instead of three cells.

With the new lines the end of an empty column is the start of the next column that has text, which is 3 here. The second column owns the characters from 3 up to, but not including, 3, so it owns nothing and queues its item alone. The third column owns 3 to 5 and queues its item at 3 and its break at 5. The replay yields item, A, B, 10, item, item, C, D, 10 and the row-end code, and the tab is deleted as a trailing blank of the first column.

The smallest repair would be a look-ahead inside the existing loop, measuring forward whenever a column is empty. I decide against it because it measures columns twice and leaves the backward step of c in place. Measuring all columns first and then dividing the row in one place makes the rule easy to state: each piece starts where the one before it ended. DivideRow does that from the measured values alone, without touching the row.

That rule also covers measured columns that overlap. Suppose p is 12 and a column that is not the last is measured at 10 with length 4. The present code sets c to 10 and length to 4, so characters 10 and 11 belong to two columns. The new code starts the piece at 12 and ends it at 14, so the column owns 12 and 13. Whether the measuring ever yields such an overlap on a real row still has to be checked, but the division should not depend on it.

Characters between columns need a home too. Today they go with the column after them, and I keep that: an empty column takes whatever lies between p and the next text. If the tab in the example is measured into no column, the first piece ends at 2, the empty column owns the tab at position 2 and deletes it as a blank, and the resulting row is the same. The last column still takes everything up to rowEnd.

The measured indent is valid only for text that starts where it was measured. Today it is dropped when c is smaller than measured. In DivideRow a piece takes Indent and the tab setting only when the measured start equals the piece's start, which also drops them when an overlap cuts off the beginning of the text. An empty column has Start at -1 and therefore never takes an indent.

Empty columns at the end of the row must come out as they do now. For A, B and a closing 10 with the first column measured at 0 with length 2 and two empty columns after it, the second column owns position 2 and queues its item at 2. The third starts at rowEnd, which is 3, and its item goes to 2, in front of the closing break. No later column has text, so the reach of an empty column is still rowEnd and both the old and the new lines give this result.

Separating the stages lets me settle every possible refusal before anything is queued. At present a failed measurement or a refused CanDelete in a later column returns 0 after earlier columns have already put edits into the caller's list. With measuring, dividing and trimming all finished first, a return of 0 leaves the list unchanged. One consequence is that if an early column's blanks may not be deleted and a later column cannot be measured, the measuring error is now the one reported; both cases still return 0.

The order of the Emit calls within a column has to stay item, indent, break, deletion, because the replay depends on it. Two columns can now legitimately share an item position, and since items are queued in column order and replayed backwards, the earlier column's item ends up in front. The explicit check for blanks can go from the queueing part, because EmitDelete ignores a count below 1. The helpers stay local to this source file and reach the row through public members of the aligner, so no declaration changes.

A test should pin down the three-column example, both as the queued edits and as the resulting text, and also a row whose first column is empty. It should keep a case with empty columns only at the end, to show that those edits do not move. For the failure path, a list that already holds one edit should hold just that edit after a refused deletion in a second column.

@@ -1,7 +1,8 @@
 /*
  * Turns a table row that is still plain text into one built of cell items, in two passes.
- * BuildEdits changes no text itself: it measures the text under each column range and queues edits
- * in positions of the unchanged row. ApplyEdits then replays the queue on the row source, working
+ * BuildEdits changes no text itself: it measures the text under each column range, divides the
+ * row's characters among the columns so that each goes to exactly one, and queues edits in
+ * positions of the unchanged row. ApplyEdits then replays the queue on the row source, working
  * from the row's end toward its start. Both passes need rowSource_ bound beforehand and report
  * failure through error_. AlignToRanges is the way in, and it sends a row that already has cells
  * to ApplyColumns instead.
@@ -20,8 +21,72 @@
 // of a cell asks for a new row line.
 constexpr uint16_t kRewrittenCell = cell_flag::kWriteBack;
 
+// The part of the plain row that one column takes over, in positions of the unchanged row.
+struct ColumnPiece {
+    int32_t Start = 0;    // the column owns the characters Start to End - 1
+    int32_t End = 0;
+    int32_t TextEnd = 0;  // where the text to keep ends
+    int32_t Blanks = 0;   // trailing blanks from TextEnd on, to be deleted
+    int32_t Indent = 0;   // blanks to write in front of the text
+    bool Tab = false;     // a tab is written there instead
+};
+
+// Deals the characters first to rowEnd - 1 out to the columns in order. Each piece starts where
+// the one before it ended, so no character goes to two columns. Characters that lie in no column
+// (under a line, or before the first column) go with the column after them, and the last column
+// takes what follows it: the row keeps all its text.
+std::vector<ColumnPiece> DivideRow(const std::vector<KeisenColumnText>& texts, int32_t first,
+                                   int32_t rowEnd) {
+    std::vector<ColumnPiece> pieces(texts.size());
+    // An empty column reaches up to the next column that has text, or to the row's end when no
+    // later column has any. Going backwards, that start is always at hand.
+    int32_t nextText = rowEnd;
+    for (size_t i = texts.size(); i-- > 0;) {
+        const KeisenColumnText& m = texts[i];
+        if (m.Start == -1) {
+            pieces[i].End = nextText;
+        } else {
+            pieces[i].End = m.Start + m.Length;
+            nextText = m.Start;
+        }
+    }
+    if (!pieces.empty()) pieces.back().End = rowEnd;
+    // With p = 5 and a column measured at 8 with length 4, the column owns the characters 5 to 11
+    // and p becomes 12.
+    int32_t p = first;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ColumnPiece& piece = pieces[i];
+        piece.Start = p;
+        piece.End = std::max(p, std::min(piece.End, rowEnd));
+        // The measured indent applies only to a text that starts where it was measured.
+        if (texts[i].Start == p) {
+            piece.Indent = texts[i].Indent;
+            piece.Tab = texts[i].SeparateBreak;
+        }
+        p = piece.End;
+    }
+    return pieces;
+}
+
+// Finds where the text of a piece ends: in front of its closing break code and of the blanks
+// before that. A piece that is empty or holds blanks alone gets TextEnd == Start. false when the
+// blanks may not be deleted.
+bool TrimPiece(CKeisenTextAligner& aligner, ColumnPiece& piece) {
+    int32_t end = piece.End;
+    if (end > piece.Start && CKeisenTextAligner::IsBreakCode(aligner.CharAt(end - 1))) --end;
+    while (piece.Blanks < end - piece.Start && aligner.IsBlankAt(end - 1 - piece.Blanks)) ++piece.Blanks;
+    piece.TextEnd = end - piece.Blanks;
+    return piece.Blanks == 0 || aligner.CanDelete(piece.TextEnd, piece.Blanks);
+}
+
 }  // namespace
 
+// Everything that can fail comes before the first edit is queued: all columns are measured, the
+// row is divided among them and the pieces are trimmed. On 0 the list is as the caller passed it.
+//
+// An empty column and the column after it may put their items at the same position. They are
+// queued in column order, so the replay leaves the earlier column's item in front.
+//
 // Within a column the edits are queued as item, indent, break, deletion. The replay runs the other
 // way: the trailing blanks go first, the break lands right behind the text, the indent goes in at
 // c, and the item comes last, in front of its indent. Changing the order of the Emit calls
@@ -36,29 +101,22 @@
         error_ = kErrorRow;
         return 0;
     }
-    int32_t p = line_.FirstLineStart;
     const int32_t textStart = rowSource_->RowTextStart();
     const int32_t rowStart = line_.ParaStart;
     const int32_t rowEnd = line_.ParaStart + line_.ParaLength;
     const bool endsInBreak = rowEnd > rowStart && IsBreakCode(CharAt(rowEnd - 1));
+    std::vector<KeisenColumnText> texts(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (!ColumnTextRange(ranges[i].Start, ranges[i].End, texts[i], kMeasureIndent, true)) return 0;
+    }
+    std::vector<ColumnPiece> pieces = DivideRow(texts, line_.FirstLineStart, rowEnd);
+    for (ColumnPiece& piece : pieces) {
+        if (!TrimPiece(*this, piece)) return 0;
+    }
     for (size_t i = 0; i < ranges.size(); ++i) {
         const KeisenColumnRange& range = ranges[i];
-        KeisenColumnText m;
-        if (!ColumnTextRange(range.Start, range.End, m, kMeasureIndent, true)) return 0;
-        // Characters that lie in no column (under a line, or before the first column) go with
-        // the column after them, and the last column takes what follows it: the row keeps all
-        // its text.
-        const int32_t measured = m.Start == -1 ? rowEnd : m.Start;
-        // With p = 5 and a column measured at 8 with length 4, c is 5 and length is 7: characters
-        // 5 to 11 belong to this column and p becomes 12.
-        const int32_t c = std::min(p, measured);
-        const int32_t length = i + 1 == ranges.size() ? rowEnd - c : measured + m.Length - c;
-        // The text now starts with characters from before the measured start, so the measured
-        // indent no longer applies to it.
-        if (c < measured) {
-            m.Indent = 0;
-            m.SeparateBreak = false;
-        }
+        const ColumnPiece& piece = pieces[i];
+        const int32_t c = piece.Start;
         // Empty columns at the row's end get their item in front of the closing break. For a
         // closing 10 or 16 the row-end code is also placed at rowEnd - 1; being replayed earlier,
         // it ends up behind these items.
@@ -69,32 +127,22 @@
             itemPos = textStart;
         }
         list.EmitItem(itemPos, range.Start, range.End);
-        p = c + length;
-        // An empty column still keeps its item, so the row gets one item per range.
-        if (length == 0) continue;
-        int32_t end = c + length;
-        if (IsBreakCode(CharAt(end - 1))) --end;
-        // A column of blanks alone ends with textEnd == c: it gets neither indent nor break, and
-        // its blanks are deleted.
-        int32_t blanks = 0;
-        while (blanks < end - c && IsBlankAt(end - 1 - blanks)) ++blanks;
-        const int32_t textEnd = end - blanks;
-        if (textEnd > c) {
+        // An empty column still keeps its item, so the row gets one item per range. Like a column
+        // of blanks alone it gets neither indent nor break.
+        if (piece.TextEnd > c) {
             // Text of style classes 1 to 4 gets no tab or blanks in front.
-            const int32_t cls = rowSource_->StyleClass(m.Style);
+            const int32_t cls = rowSource_->StyleClass(texts[i].Style);
             if (cls == 0 || cls > 4) {
-                if (m.SeparateBreak) {
+                if (piece.Tab) {
                     list.EmitAt(keisen_edit::kTab, c);
                 } else {
-                    list.EmitBlanks(c, m.Indent);
+                    list.EmitBlanks(c, piece.Indent);
                 }
             }
-            list.EmitAt(keisen_edit::kBreak, textEnd);
-        }
-        if (blanks > 0) {
-            if (!CanDelete(textEnd, blanks)) return 0;
-            list.EmitDelete(textEnd, blanks);
-        }
+            list.EmitAt(keisen_edit::kBreak, piece.TextEnd);
+        }
+        // Queues nothing when there are no blanks.
+        list.EmitDelete(piece.TextEnd, piece.Blanks);
     }
     // For a row at 0 to 9 closed by a 10 at position 9, the replay inserts 14 at 9, which pushes
     // the 10 to position 10, where the deletion takes it. A row closed by 11 or 12 gets no row-end
